The first-start tests show that the setup wizard is opened, but the windows used in the tests do nothing while it is open. A first start that wrote its defaults again after the wizard closed, and so wiped out the server and user name just entered, would probably go unnoticed. The tests should cover a user who saves settings in the wizard: those values stay, and a default left alone keeps its value. They should also cover a second first-start check made while the wizard is still open, which must write nothing and open no windows.

RecordingWindows takes the place of the real windows, and its ShowSetupWizard only appends "wizard" to calls. The appearance step does more, because it reads FontSize and smtp and so shows what the store holds at that moment. The wizard step has nothing comparable. The tests can therefore tell that the wizard is requested, but not how the first start treats a store that changes while the wizard is open.

That matters because the real wizard is modal and returns when it is closed, and its purpose is presumably to replace the placeholder values with the user's own. If RunFirstStartCheck wrote the defaults once more after ShowSetupWizard returned, the user's server would be lost. With the present ShowSetupWizard, A1 is mail.example.invalid before the wizard and mail.example.invalid after it, whether or not such a second write happens. The two behaviours look the same, so a check on A1 after the run cannot separate them.

I give RecordingWindows an optional std::function member, whileWizardIsOpen, which ShowSetupWizard calls after it logs the call. A test that wants a user in the wizard sets it, and a test that does not set it gets the same log entry and no other effect. The empty std::function is checked before the call, because calling an empty one throws std::bad_function_call. I include the functional header directly instead of relying on another header to bring it in.

A second class derived from FirstStartWindows would also work, but it would have to repeat the call log, since RecordingWindows is final. Fixed values written by ShowSetupWizard itself would be worse, because every test that runs a first start would then end with changed settings, and checks on the defaults would fail. A callback keeps each scenario's values inside the test that needs them. FakePrompter already uses the same pattern with its onShow member.

The first new test reads A1 inside the wizard and then writes three settings there: A1 becomes pop.mine.example.com, U1 becomes mine and E0 becomes Sending. After the run all three must still hold those values. If the defaults were written again, A1 would read mail.example.invalid and the test would fail. The value read before the write must be PlaceholderServer, which pins down that the wizard opens on the stored defaults. Def is not touched in the wizard and must still be 1, so the test also shows that keeping the user's values does not cost the other defaults.

The second new test calls RunFirstStartCheck again from inside the wizard, with its own RecordingWindows. The rule is that only a missing Outbox name makes a first start, and E0 is already stored by then. The inner call must therefore return NotFirstStart and leave second.calls empty. This covers a user who starts the program again before finishing the wizard. A1 is written just before the inner call, so a default list written by that call would also show up as a lost server name.

The variable for the inner result starts as EndProgram, a value the test does not expect. If the callback were never run, the comparison with NotFirstStart would fail instead of passing by accident. The second RecordingWindows has no callback of its own, so even a wrong inner first start would log its calls and return, and the checks could not recurse without end. The outer windows must still log exactly appearance and then wizard, which shows that the inner check does not disturb the run around it.

Both tests rest on behaviour that the interface already promises: the defaults are written first, then the appearance is applied, and then the wizard is shown and closed. I therefore expect them to hold for the program as it is. The comment at the top of the test source describes what RecordingWindows does, so it has to mention the new step as well.

@@ -3,14 +3,17 @@
  * settings in list order, then asks the windows for the default appearance and then the setup
  * wizard; otherwise it writes nothing. RecordingWindows stands in for those windows: it logs the
  * call order and reads two settings during the appearance step, to show the defaults were already
- * stored. The fresh folders and fake prompter give each test an empty settings store and capture
- * any message box. A damaged store counts as no first start, and a store that cannot be created
- * ends the program.
+ * stored. A test can also give it a step to run while the wizard is open, in place of what a user
+ * does there. The fresh folders and fake prompter give each test an empty settings store and
+ * capture any message box. A damaged store counts as no first start, and a store that cannot be
+ * created ends the program.
  */
 #include "startup/first_run.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include "platform/core/file_io.h"
 #include "store/settings.h"
@@ -30,7 +33,12 @@
     fontSizeAtAppearance = ReadSetting("FontSize");
     smtpAtAppearance = ReadSetting("smtp");
   }
-  void ShowSetupWizard() override { calls.push_back("wizard"); }
+  // When set, runs while the wizard is open: what the user does before closing it.
+  std::function<void()> whileWizardIsOpen;
+  void ShowSetupWizard() override {
+    calls.push_back("wizard");
+    if (whileWizardIsOpen) whileWizardIsOpen();
+  }
 };
 
 class FirstRunTest : public ::testing::Test {
@@ -81,6 +89,38 @@
   for (const char* missing : {"N0", "N1", "Name", "ShowTips", "MaxSize", "PosL", "BGI"})
     EXPECT_EQ(ReadSetting(missing), "False") << missing;
   EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(FirstRunTest, WhatTheUserSavesInTheWizardIsKept) {
+  std::string serverAtWizard;
+  windows_.whileWizardIsOpen = [&] {
+    serverAtWizard = ReadSetting("A1");
+    WriteSetting("A1", "pop.mine.example.com");
+    WriteSetting("U1", "mine");
+    WriteSetting("E0", "Sending");
+  };
+  ASSERT_EQ(RunFirstStartCheck(windows_), FirstStartResult::Done);
+  EXPECT_EQ(serverAtWizard, PlaceholderServer);  // the wizard opens on the defaults
+  // The defaults are not written again once the wizard is closed.
+  EXPECT_EQ(ReadSetting("A1"), "pop.mine.example.com");
+  EXPECT_EQ(ReadSetting("U1"), "mine");
+  EXPECT_EQ(ReadSetting("E0"), "Sending");
+  EXPECT_EQ(ReadSetting("Def"), "1");  // a default the wizard left alone
+}
+
+TEST_F(FirstRunTest, ACheckWhileTheWizardIsOpenIsNoFirstStart) {
+  // E0 is stored before the wizard opens, so a second start finds it and leaves the store alone.
+  RecordingWindows second;
+  FirstStartResult inner = FirstStartResult::EndProgram;
+  windows_.whileWizardIsOpen = [&] {
+    WriteSetting("A1", "pop.mine.example.com");
+    inner = RunFirstStartCheck(second);
+  };
+  ASSERT_EQ(RunFirstStartCheck(windows_), FirstStartResult::Done);
+  EXPECT_EQ(inner, FirstStartResult::NotFirstStart);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"appearance", "wizard"}));
+  EXPECT_EQ(ReadSetting("A1"), "pop.mine.example.com");
 }
 
 TEST_F(FirstRunTest, LaterStartWritesNothingAndShowsNoWizard) {
